The install test only asks for tools by their correct names. Nothing checks that a name which is merely close, such as one with different capitalisation, a stray space, or a missing or extra character, is refused. Tool names are meant to be exact and case-sensitive, so the test should confirm that such spellings have no install command, that requests for them fail, and that they start no installer.

The loop in the install test sends five correct tool names through cli_install and expects "Successfully installed " followed by the name for each one. After the loop, the log of installer calls is compared as a whole. This proves that the right names work, but says nothing about wrong ones. The declaration of cli::install_script promises a fixed command line for an exact, case-sensitive name and std::nullopt otherwise, and this loop does not exercise the second half of that promise. If the lookup began to ignore case, trim spaces or match prefixes, every expectation here would still hold.

I want the wrong names to come from the right ones, so that the two sets cannot drift apart. A static near_misses helper in CliInstallTest takes a tool name and returns five variants: first letter capitalised, leading space, trailing space, last character dropped, and a "2" appended. Given "tool", it returns "Tool", " tool", "tool ", "too" and "tool2". These cover the usual ways in which a lookup becomes too loose. A hand-written list of bad names would also work, but someone would have to extend it whenever a tool is added to the loop.

I put the checks inside the existing loop rather than in a separate test, because the log comparison after the loop then does a second job. The log holds one line per install, so five names give five lines. At present, a version of the lookup that accepted the capitalised form would leave this test green, because that form is never requested. With the new checks, install_script returning a command for it fails the first expectation, and a successful install fails the second. An installer started for it should also add a line that the log comparison does not expect. A separate test would need its own fakes and its own log to show the same thing.

For each variant I check both cli::install_script and the cli_install command. The first pins the lookup itself, and the second pins what a caller of the command gets. I also check that install_script has a value for the correct name, so that std::nullopt for a variant stands out against a real command. I do not pin the failure message: the declarations do not state its wording for an unknown tool, and the point here is only that the request fails. The variant is printed in quotes on failure, because a leading or trailing space would otherwise be hard to see.

The helper reads the first character and drops the last one, so it needs a non-empty name, which all five names in the loop are. std::toupper gets its argument as unsigned char, as the standard library requires for safe use, and needs cctype. I include string and vector alongside it, since the helper uses both directly. The comment above the log comparison should also say that refused spellings must leave no line, because the comparison now covers them too.

@@ -1,5 +1,9 @@
 // cli_detect and cli_install against fake tools and installers found through a fake login shell.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "commands/cli_install.hpp"
 #include "commands/cli_lookup.hpp"
@@ -52,6 +56,19 @@
 struct CliInstallTest : CliTools {
   // Keeping $PATH after the fakes leaves the machine's own folders reachable to installers.
   CliInstallTest() : CliTools(":$PATH") {}
+  // Spellings close to the non-empty name `tool` that are not exactly it: other case, stray
+  // spaces, a character short and a character long.
+  static std::vector<std::string> near_misses(const std::string& tool) {
+    std::string capitalized = tool;
+    capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(tool[0])));
+    return {
+        capitalized,
+        " " + tool,
+        tool + " ",
+        tool.substr(0, tool.size() - 1),
+        tool + "2",
+    };
+  }
 };
 
 TEST_F(CliDetectTest, VersionsFromFakeToolsAndSpecialLocations) {
@@ -156,9 +173,15 @@
   for (const char* tool : {"claude", "codex", "opencode", "grok", "kimi"}) {
     EXPECT_EQ(commands_.answer("cli_install", {{"tool", tool}}),
               std::string("Successfully installed ") + tool);
+    EXPECT_TRUE(cli::install_script(tool).has_value()) << tool;
+    // Names are exact and case-sensitive: a close spelling has no command, and asking for it fails.
+    for (const std::string& name : near_misses(tool)) {
+      EXPECT_EQ(cli::install_script(name), std::nullopt) << "'" << name << "'";
+      EXPECT_FALSE(install(name).ok()) << "'" << name << "'";
+    }
   }
   // The log holds one line per install, in call order, with the exact arguments each installer
-  // received.
+  // received. The refused spellings leave no line, so they started no installer.
   EXPECT_EQ(testing::read_file(log),
             "npm install -g @anthropic-ai/claude-code\n"
             "npm install -g @openai/codex\n"
